The component tests say too little about which existing list item an incoming element updates. For switches loaded in mode 0, the only check on the loaded list is the number of switches, so wrong contents or order would pass. Matching by Uuid in mode 3 has no case here, and neither do switch lists long enough to be searched through an index. Loading output filters or environment variables a second time into a filled list is not checked either. Please cover these cases, checking contents, order and object identity, because a mismatch would silently overwrite the wrong item.

The mode 0 part of the switch test empties the command line, loads two elements and then expects `cl.Switches.GetCount()` to be 2. That proves neither element replaced the other, but says nothing about what the two switches hold. Matching incoming elements to existing items is the delicate part of a list load, and a count is a weak witness for it.

The rules come from the shared list template, `CRSArray`. Mode 0 never matches, mode 3 matches by `Uuid`, and any other mode matches by the key child, which is `CmdLineSwitch` for a switch. An element without a match becomes a new item at the end. An element with a match is loaded into the item that is already there, so the object and its position stay the same.

A concrete input shows the gap. The two mode 0 elements both have the text `-x`; the first has a `Delimiter` of 2 and the second leaves it at the default of 1. The right result is `-x:2` followed by `-x:1`, written as text and delimiter. A faulty load that produced `-x:2` twice, or the two in reverse order, would still have a count of 2 and would pass at present. With the whole list compared, both faults fail.

I therefore want a compact form of a switch list that one assertion can compare. `SwitchSummary` gives one string per switch in list order, and the fixture already compares parameter lists in a similar way through their IDs. A failing assertion then prints the expected and actual lists, each up to its first 32 entries, which is more useful than a mismatch at one index. `SwitchXml` builds the matching element, because the long list needs many of them and literal XML would bury the values that matter.

The list left by the mode 0 load is also a good starting point for one more question: what happens to duplicates when a later load does match by text? The lookup returns the first item with that key. Loading `-x` with a delimiter of 3 in mode 2 should turn `-x:2`, `-x:1` into `-x:3`, `-x:1`. I load this directly into `cl.Switches`, so that the result depends on the list alone and not on anything the command line does around it. The list still holds two switches afterwards, so the copy that follows starts from the same number of items.

Mode 3 needs a case in which the text and the identifier disagree, since otherwise matching by either would give the same answer. I start with `-a` and `-b`, give them the identifiers `u1` and `u2` in code, and load an element with the text `-a`, delimiter 2 and `Uuid` `u2`. Matching by text would change the first switch and give `-a:2`, `-b:1`. Matching by identifier renames the second and gives `-a:1`, `-a:2`, with the second object still in its place.

The counterpart is an identifier that no item has. An element with `u3` and the text `-a` has to be appended, although that text is by then present twice. I set the two starting identifiers in code on purpose: the test then rests on how the list matches, not on whether a load in mode 2 takes over `Uuid`. For the same reason I do not assert the identifier of the appended switch, because that is a question about the item and not about the match.

Long lists take a different path through the same template. From 16 items on, a load looks keys up in a hash index instead of scanning, and from 64 items on, membership tests use a set. Both have to give the same answers as the plain search. I choose 70 switches so that a single load crosses both limits while it is running, which is where bookkeeping between the list and its index is most likely to slip.

The first long load names each of the 70 switches twice, so the second half of the text has to find every item through the index. The result must be 70 switches in first-seen order, each with delimiter 2. The next load names them from last to first with delimiter 3. If the order followed the text, or if a lookup missed, the comparison would fail; the right result is the original order with every delimiter at 3.

Detaching an item covers the other direction, where something leaves a long list. I take out the switch at index 10, which is `-s10`, and check that the list no longer contains it. Loading the first text again with delimiter 2 must create a new `-s10` at the end, because no item with that key is left. The detached object must still have delimiter 3, which shows that the load did not reach it through something stale.

`Detach` hands the object over without deleting it, so the test has to own it from then on. I put it in a `std::unique_ptr` only after the assertion that `Detach` succeeded. If the pointer were owned earlier and `Detach` failed, both the list and the test would delete the same switch, and a plain failure would become a crash. That is why `<memory>` is needed, and I include `<string>` and `<vector>` too, since the helpers name both types.

Switches are not the only keyed lists, and the others should show the same behaviour without repeating every case. For output filters I load a text that names only `none`, with an action of 2. The list must still have two filters, the object `warn` must still be first, and the filter behind it must report action 2. This checks the update in place as well as the survival of a filter that the text leaves out.

For the environment I use mode 1, because that is the mode in which renderers and versions missing from the data are dropped, and a reader could expect the same of components. The second text names `B` before `A`. `A` must remain the first object and take the value 3, while `B` is appended behind it. An empty environment element must then leave both variables in place. The header comment of `CRSObject` limits the dropping to renderers and versions, so this is intended behaviour and safe to pin down.

I considered a separate test against a made-up item type, which would isolate the template completely. I prefer the real lists, because these tests are about components read from XML, and the real key elements such as `CmdLineSwitch`, `Filter` and `Name` are part of what can go wrong. The existing count check stays in front of the new comparison. The comment at the top of the file should also mention item matching, so that its summary of the cases remains complete.

@@ -6,10 +6,15 @@
  * its renderer does not hold, even after a reload. They also check how effective parameters merge
  * the two lists. Further cases cover the fields and lists of parameters, command lines, output
  * filters, return codes, executables, environment and scripts, and the rsxml parsing helpers.
+ * The list cases also check which existing item an incoming element updates: none in mode 0, the
+ * one with its Uuid in mode 3, and the first one with its key in the other modes.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "../support/GlobalEventQueue.h"
 #include "RSTestUtil.h"
@@ -18,6 +23,22 @@
 #include "rs/RSXml.h"
 
 namespace {
+
+// One switch element; an empty `uuid` leaves the Uuid child out.
+std::string SwitchXml(const std::string& text, int delimiter, const std::string& uuid = "") {
+  std::string xml = "<Switch>";
+  if (!uuid.empty()) xml += "<Uuid>" + uuid + "</Uuid>";
+  return xml + "<CmdLineSwitch>" + text + "</CmdLineSwitch><Delimiter>" +
+         std::to_string(delimiter) + "</Delimiter></Switch>";
+}
+
+// "text:delimiter" of each switch in list order, so whole lists compare in one assertion.
+std::vector<std::string> SwitchSummary(const CRSSwitchList& list) {
+  std::vector<std::string> summary;
+  for (const CRSSwitch* s : list)
+    summary.push_back(s->CmdLineSwitch.ToStdString() + ":" + std::to_string(s->Delimiter));
+  return summary;
+}
 
 struct ComponentFixture : ::testing::Test {
   GlobalEventQueue events;
@@ -268,12 +289,71 @@
   cl.Reset();
   ASSERT_TRUE(LoadXml(cl, xml, 0));
   EXPECT_EQ(cl.Switches.GetCount(), 2u);
+  // Each keeps its own fields: the first its Delimiter of 2, the second the default of 1.
+  EXPECT_EQ(SwitchSummary(cl.Switches), (std::vector<std::string>{"-x:2", "-x:1"}));
+  // Of two switches with the same text, a load that matches by text updates only the first.
+  ASSERT_TRUE(LoadXml(cl.Switches, "<Switches>" + SwitchXml("-x", 3) + "</Switches>", 2));
+  EXPECT_EQ(SwitchSummary(cl.Switches), (std::vector<std::string>{"-x:3", "-x:1"}));
 
   CRSCommandLine copy;
   copy.CopyFrom(cl);
   ASSERT_EQ(copy.Switches.GetCount(), 2u);
   // CopyFrom creates new switch objects and does not share the originals.
   EXPECT_NE(copy.Switches.GetAt(0), cl.Switches.GetAt(0));
+}
+
+TEST_F(ComponentFixture, SwitchesMatchByUuidInModeThree) {
+  CRSSwitchList list;
+  ASSERT_TRUE(list.Attach(renderer));
+  ASSERT_TRUE(LoadXml(
+      list, "<Switches>" + SwitchXml("-a", 1) + SwitchXml("-b", 1) + "</Switches>", 2));
+  ASSERT_EQ(list.GetCount(), 2u);
+  list.GetAt(0)->Uuid = wxT("u1");
+  list.GetAt(1)->Uuid = wxT("u2");
+  const CRSSwitch* second = list.GetAt(1);
+  // The element has the text of the first switch but the Uuid of the second: the Uuid decides, and
+  // the second switch is renamed in its place.
+  ASSERT_TRUE(LoadXml(list, "<Switches>" + SwitchXml("-a", 2, "u2") + "</Switches>", 3));
+  EXPECT_EQ(SwitchSummary(list), (std::vector<std::string>{"-a:1", "-a:2"}));
+  EXPECT_EQ(list.GetAt(1), second);
+  // An unknown Uuid makes a new switch, even with a text that is already listed.
+  ASSERT_TRUE(LoadXml(list, "<Switches>" + SwitchXml("-a", 3, "u3") + "</Switches>", 3));
+  EXPECT_EQ(SwitchSummary(list), (std::vector<std::string>{"-a:1", "-a:2", "-a:3"}));
+}
+
+TEST_F(ComponentFixture, LongSwitchListsMatchLikeShortOnes) {
+  // Enough switches for both the key lookups and the membership tests to go through an index.
+  constexpr int kCount = 70;
+  std::string forward;
+  std::string backward;
+  std::vector<std::string> loaded;
+  std::vector<std::string> updated;
+  for (int i = 0; i < kCount; ++i) {
+    const std::string text = "-s" + std::to_string(i);
+    forward += SwitchXml(text, 2);
+    backward = SwitchXml(text, 3) + backward;
+    loaded.push_back(text + ":2");
+    updated.push_back(text + ":3");
+  }
+  CRSSwitchList list;
+  ASSERT_TRUE(list.Attach(renderer));
+  // Every switch comes twice in the text and is listed once.
+  ASSERT_TRUE(LoadXml(list, "<Switches>" + forward + forward + "</Switches>", 2));
+  EXPECT_EQ(SwitchSummary(list), loaded);
+  // The list keeps its order, whatever the order of the elements that update it.
+  ASSERT_TRUE(LoadXml(list, "<Switches>" + backward + "</Switches>", 2));
+  ASSERT_EQ(SwitchSummary(list), updated);
+
+  // A detached switch is no longer matched: its element makes a new one at the end.
+  CRSSwitch* item = list.GetAt(10);
+  ASSERT_TRUE(list.Detach(item));
+  const std::unique_ptr<CRSSwitch> detached(item);
+  EXPECT_FALSE(list.Contains(item));
+  ASSERT_TRUE(LoadXml(list, "<Switches>" + forward + "</Switches>", 2));
+  loaded.erase(loaded.begin() + 10);
+  loaded.push_back("-s10:2");
+  EXPECT_EQ(SwitchSummary(list), loaded);
+  EXPECT_EQ(detached->Delimiter, 3);
 }
 
 TEST_F(ComponentFixture, FiltersReturnCodesExecutablesScript) {
@@ -298,6 +378,15 @@
   EXPECT_NE(SavedXml(filters, "OutputFilters", 2).find("<Exclusions>a\\n\\nb</Exclusions>"),
             std::string::npos);
 
+  // A second load updates the filter of the same text and keeps the one it does not name.
+  ASSERT_TRUE(LoadXml(filters,
+                      "<OutputFilters><OutputFilter><Filter>none</Filter><Action>2</Action>"
+                      "</OutputFilter></OutputFilters>",
+                      2));
+  ASSERT_EQ(filters.GetCount(), 2u);
+  EXPECT_EQ(filters.GetAt(0), warn);
+  EXPECT_EQ(filters.GetAt(1)->Action, 2);
+
   CRSReturnCodes codes;
   ASSERT_TRUE(LoadXml(codes,
                       "<ReturnCodes><ReturnCode>0</ReturnCode><ReturnCode>x</ReturnCode>"
@@ -327,6 +416,19 @@
   // false.
   EXPECT_FALSE(env.GetAt(0)->Inherited);
   EXPECT_FALSE(env.GetAt(0)->Disabled);
+  // A second load updates "A" in its place and appends "B", although the text names "B" first.
+  const CRSEnvVariable* a = env.GetAt(0);
+  ASSERT_TRUE(LoadXml(env,
+                      "<Environment><Variable><Name>B</Name><Value>2</Value></Variable>"
+                      "<Variable><Name>A</Name><Value>3</Value></Variable></Environment>",
+                      1));
+  ASSERT_EQ(env.GetCount(), 2u);
+  EXPECT_EQ(env.GetAt(0), a);
+  EXPECT_EQ(a->Value, wxT("3"));
+  EXPECT_EQ(env.GetAt(1)->Name, wxT("B"));
+  // Mode 1 drops renderers and versions that the text leaves out, but not variables.
+  ASSERT_TRUE(LoadXml(env, "<Environment></Environment>", 1));
+  EXPECT_EQ(env.GetCount(), 2u);
 
   CRSPythonScript script;
   ASSERT_TRUE(LoadXml(script,
